When an ended run leaves something that recovery keeps, and the log line about it cannot be written, the updater still goes on to unpack the archive. It can then exit with 1 although the new files are already in place. The documented contract says that 1 for an unwritable log means nothing was unpacked. Make such a run stop before unpacking, while still showing every kept problem on the console.

`RunUpdater` calls `StagedTree::Recover` once the loader is gone, then writes each returned problem to the log and the console. A failed `log.Line` only clears `isLogWritten`, and nothing looks at that flag until `UnpackArchive` has run. The existing comment admits the consequence: the new files may already be in place when the function returns 1. That contradicts the declaration of `RunUpdater`, which says that with an unwritable log it neither unpacks nor starts the loader.

The cause is that one flag serves two phases with different needs. A note from `noteFailure` can only arise while unpacking, so checking it afterwards is right. A recovery problem is known before the archive is touched, so its result can be checked while stopping still means something. I want to give the recovery phase its own result, and let `isLogWritten` cover only the notes that unpacking produces. A small helper beside `Log` fits this: it runs the recovery, reports what was kept and returns whether every log line was written. A second check of the shared flag right after the loop would also work, but it would leave one variable with two meanings.

I do not want to return from inside the loop at the first failed line. The console is where the user looks, and a kept unfinished update later refuses the archive with no more than "File create error". If the log has just failed, the console may be the only place that names the folder. So the loop still goes through every problem, and `log.Line` stays first in the `&&` so that later lines are still tried.

Take one problem about a folder that merely has a staging folder's name and that no update made. Such a folder does not keep installs out. If its log line fails, the present code sets `isLogWritten` to false, prints the text, calls `UnpackArchive`, may install the update, and then returns 1. With the new check it prints the same text and returns 1 before `UnpackArchive` is called. With two problems where only the first log write fails, both texts still reach the console and the result is again 1. If `Recover` returns nothing, or every line is written, the helper returns true and unpacking proceeds as it does now.

The comment at the later check has to change as well, because after this only a failed attempt can clear the flag there. Recovery itself may already have changed the disk when the run stops, and that is acceptable because it settles ended runs and installs nothing. A test should make the log fail only after the wait has been logged, probably from `beforeDiskChange` during recovery. It should then pin down exit code 1, the problem text on the console, target files without the archive's content, and no call to `startLoader`.

@@ -38,6 +38,19 @@
 private:
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
 };
+
+// Settles what ended runs left and tells what was kept, in the log and on the console too, where
+// the user looks: a kept unfinished update refuses the archive with no more than "File create
+// error". Every problem is told before this returns; false when a log line could not be written.
+bool SettleEndedRuns(Log& log, const UpdaterServices& services) {
+    bool isLogWritten = true;
+    for (const std::string& problem : StagedTree::Recover(".", true, services.beforeDiskChange)) {
+        // Log.Line stands first, so later lines are still tried after one fails.
+        isLogWritten = log.Line(problem) && isLogWritten;
+        *services.console << problem << "\r\n";
+    }
+    return isLogWritten;
+}
 
 }  // namespace
 
@@ -131,18 +144,14 @@
 
     // A presence that went only at the last poll counts as still there.
     if (counter < kPollLimit) {
-        // Log.Line stands first in each && below, so later lines are still tried after one fails,
-        // and the flag stays false once it is false.
+        // Checked before the archive is touched: a run that cannot log what was kept installs
+        // nothing.
+        if (!SettleEndedRuns(log, services)) return 1;
+        // Covers only the notes of the attempts below; it stays false once it is false.
         bool isLogWritten = true;
         FailedEntryNote noteFailure = [&](const std::string& entry, std::string_view why) {
             isLogWritten = log.Line(entry + ": " + std::string(why)) && isLogWritten;
         };
-        // What was kept is told on the console too, where the user looks: a kept unfinished
-        // update refuses the archive with no more than "File create error".
-        for (const std::string& problem : StagedTree::Recover(".", true, services.beforeDiskChange)) {
-            isLogWritten = log.Line(problem) && isLogWritten;
-            *services.console << problem << "\r\n";
-        }
         counter = 0;
         int unpacked = UnpackArchive(kArchiveName, *services.console, noteFailure, {}, services.beforeDiskChange);
         // The first call is not counted: an archive that never opens is tried six times.
@@ -150,8 +159,8 @@
             unpacked = UnpackArchive(kArchiveName, *services.console, noteFailure, {}, services.beforeDiskChange);
             ++counter;
         }
-        // Checked only after unpacking, so the new files may already be in place when this returns
-        // 1.
+        // Only an attempt that failed writes a line above, so a 1 from here never follows a
+        // finished install.
         if (!isLogWritten) return 1;
     }
     // Reached also after a timeout or a refused archive, so 0 does not mean that the update was
